The session tests do not cover what most DApps send: a proposal that requires nothing and names solana only among its optional namespaces. They never check the optional chains, optional methods or expiry in the announced proposal, although the human decides on those. The scripted DApp also has no setting for a proposal expiry.

Please let the scripted DApp name an expiry, and cover announcement of the required, optional and expiry fields. Also check that an optional-only proposal can be approved and settled, and that a refused non-Solana proposal is not announced. Existing checks must stay, and the wallet code must not change.

The gap is in what the tests read from `events::SessionProposed`. The first test checks `proposal_id`, the proposer's name and `required_chains`, and then moves on to the published answers. The event also carries `required_methods`, `optional_chains`, `optional_methods`, `pairing_topic`, `proposer_public_key` and `expiry_timestamp`. If one of those fields came out empty or swapped, the assertions in that place would still pass.

The optional fields matter most. The header that declares the event says that most DApps ask only in the optional solana namespace and that the human must see which chains they ask for. The shared proposal text `kSolanaOnly` does the opposite: it puts solana under `requiredNamespaces` and has no optional part. The most common shape of a proposal therefore has no example of its own here.

The expiry has a second obstacle, which is the helper. `DApp::propose` finishes its JSON with `namespaces + "}}"`, so the params hold the id, the proposer and whatever the caller splices in. A caller could smuggle an expiry into the `namespaces` text, since it is raw JSON, but that would hide a separate protocol field inside an argument with a different name.

I prefer a plain member on `DApp`, `expiry_timestamp`, which defaults to 0 and means that the proposal names no expiry. A trailing parameter on `propose` is the obvious alternative, but it would come after `metadata`, which already has a long default, so each caller wanting an expiry would have to repeat that default. A member also reaches proposals made through `propose_and_approve` without another argument there.

With the member at 0, the text has to stay exactly as it is today, because the existing tests rely on it. For `propose(77, kSolanaOnly)` the params end with the namespaces followed by `}}`, both now and afterwards. With the member set to 4102444800, the same call ends with `,"expiryTimestamp":4102444800}}` instead. The key follows the camelCase rule that the wire records state for themselves, and the member belongs in params because the expiry is a field of the proposal record.

The value must lie far in the future. The proposal record describes the expiry as the time after which the DApp no longer waits for an answer, so the wallet may well treat a past value differently, and I do not want these cases to depend on that. 4102444800 is the start of the year 2100 in Unix seconds, which keeps the result independent of the day on which the tests run. A past expiry is a separate question, and I leave it out because its outcome would have to be checked in the session code first.

For the optional-only shape I want one shared text, `kSolanaOptional`, with an empty `requiredNamespaces` and two optional namespaces. The solana entry names `solana:dev` and `solana:main` and two methods. The second entry is eip155 with the chain `eip155:1` and an empty method list. It is there because `optional_chains` is documented as the chains of the optional solana namespace, so a version that collected the chains of every namespace would show up as a third element.

I keep the eip155 method list empty on purpose. The header comment describes the source of the chains, but it says nothing comparable about `optional_methods`. An empty list makes the expected methods the same whether or not the other namespace is considered, so the test does not claim more than the documented contract. For this proposal I expect both required lists to be empty, the optional chains to be `solana:dev` and `solana:main` in that order, and the expiry to be 4102444800.

Two further cases guard against fields being mixed up. One DApp names solana in both places, with `solana:dev` required and `solana:main` optional, and the event must keep the two apart. In the other case, two proposals arrive on one pairing, the first without an expiry and the second with one. The announced values must be 0 and 4102444800 in that order, which would catch an expiry that leaks from one proposal to another.

The first test is the right place for the fields that an ordinary required proposal fills. I add `required_methods`, the pairing topic and the proposer's public key, and I expect the optional lists to be empty and the expiry to be 0. The key is compared with `pubkey_to_hex(dapp.keys.second)`, which is the same expression that `propose` writes into the message, so the check confirms that the hex text passes through unchanged.

The refusal test needs a small rearrangement. It passes `manager.take_events()` straight to `events_of<events::PairingFailed>`, and taking the events empties the queue, so no second type can be looked up afterwards. I hold the taken events in a local variable, first check that no `SessionProposed` is among them, and then select the `PairingFailed` events as before. That test uses the lookalike optional name "Solana", so it is the natural counterpart of the optional-only case: one is announced, the other must not be.

Announcing the proposal is only half of the path, because a human who sees it must also be able to approve it. `propose_and_approve` currently has a required-solana text written into its body, and that text is the same as `kSolanaOnly`. I turn it into a `namespaces` parameter that defaults to `kSolanaOnly`. Calls with two arguments, such as `propose_and_approve(*this, 77)`, therefore send the same proposal as before, and the new case passes `kSolanaOptional`.

After approval on `solana:dev`, the settlement published last should contain solana with exactly one account, `solana:dev:WalletAddr`, and no eip155 entry, since the wallet holds only a Solana address. No proposal should be left waiting. When the DApp acknowledges, the session should become Active, and one `SessionSettled` event should name the pairing that the proposal came through. I read the settlement from the relay rather than from the manager's session, because the published message is what the DApp actually receives.

All of this stays within the test code, and no manager call changes its signature or its use. The new expectations rest on the declared meaning of the event fields and on how the neighbouring checks treat the required-solana case. The one step that I infer is that approval treats an optional solana namespace like a required one. That is very probably so, given that most DApps ask only there, and it is exactly the behaviour that the new settlement case is meant to pin down.

@@ -77,6 +77,9 @@
   SymKey pairing_key = *parse_sym_key(kPairingKeyHex);
   std::string pairing_topic = derive_topic(pairing_key);
   std::pair<X25519Secret, X25519Public> keys = generate_x25519_keypair();
+  // Unix seconds named as expiryTimestamp in every proposal made from now on; 0: the proposal
+  // names none.
+  std::uint64_t expiry_timestamp = 0;
 
   // Builds a wc_sessionPropose with the same id at the top level and in params. namespaces is
   // spliced in as raw JSON members. The message is sealed with the pairing key and pushed on the
@@ -86,7 +89,10 @@
                     const std::string& metadata = R"({"name":"Demo <b>","description":"d","url":"https://demo","icons":[]})") {
     std::string text = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":"wc_sessionPropose","params":{"id":)" +
                        std::to_string(id) + R"(,"proposer":{"publicKey":")" + pubkey_to_hex(keys.second) +
-                       R"(","metadata":)" + metadata + "}," + namespaces + "}}";
+                       R"(","metadata":)" + metadata + "}," + namespaces +
+                       (expiry_timestamp == 0 ? std::string()
+                                              : R"(,"expiryTimestamp":)" + std::to_string(expiry_timestamp)) +
+                       "}}";
     return RelayPush{pairing_topic, seal_text(pairing_key, text), 0, 1100};
   }
 };
@@ -143,6 +149,13 @@
   EXPECT_EQ(proposed[0].proposal_id, 77u);
   EXPECT_EQ(proposed[0].proposer_metadata.name, "Demo <b>");
   EXPECT_EQ(proposed[0].required_chains, (std::vector<std::string>{"solana:dev"}));
+  EXPECT_EQ(proposed[0].required_methods, (std::vector<std::string>{"solana_signMessage"}));
+  EXPECT_EQ(proposed[0].pairing_topic, dapp.pairing_topic);
+  EXPECT_EQ(proposed[0].proposer_public_key, pubkey_to_hex(dapp.keys.second));
+  // The DApp named nothing optional and no expiry.
+  EXPECT_TRUE(proposed[0].optional_chains.empty());
+  EXPECT_TRUE(proposed[0].optional_methods.empty());
+  EXPECT_EQ(proposed[0].expiry_timestamp, 0u);
 
   // Answer on the pairing (tag 1101, id of the request), settlement on the session (1102).
   ASSERT_EQ(relay.published.size(), 2u);
@@ -269,13 +282,65 @@
   EXPECT_EQ(relay.published[0].tag, 1101u);
   auto answer = open(dapp.pairing_key, relay.published[0].message);
   EXPECT_EQ(answer.find("error")->find("code")->as_int(), 5001);
-  auto failed = events_of<events::PairingFailed>(manager.take_events());
+  auto all = manager.take_events();
+  // The human is not asked about a proposal that was refused.
+  EXPECT_TRUE(events_of<events::SessionProposed>(all).empty());
+  auto failed = events_of<events::PairingFailed>(std::move(all));
   ASSERT_EQ(failed.size(), 1u);
   // The error names the DApp and the namespaces it asked for.
   EXPECT_EQ(failed[0].error, "Demo <b> requires eip155, Solana (not Solana) — not supported");
 }
 
 const char* kSolanaOnly = R"("requiredNamespaces":{"solana":{"chains":["solana:dev"],"methods":["solana_signMessage"]}})";
+// What most DApps send: nothing required, solana among the optional namespaces.
+const char* kSolanaOptional =
+    R"("requiredNamespaces":{},"optionalNamespaces":{"eip155":{"chains":["eip155:1"],"methods":[]},)"
+    R"("solana":{"chains":["solana:dev","solana:main"],"methods":["solana_signMessage","solana_signTransaction"]}})";
+// The start of the year 2100: no proposal that names it is expired.
+constexpr std::uint64_t kFarExpiry = 4'102'444'800;
+
+TEST_F(Fixture, OptionalSolanaNamespaceAndExpiryAreAnnounced) {
+  pair();
+  dapp.expiry_timestamp = kFarExpiry;
+  ASSERT_TRUE(run(manager.handle_relay_message(dapp.propose(77, kSolanaOptional))));
+  // The proposal waits for the human; nothing is answered yet.
+  EXPECT_EQ(manager.pending_proposal_count(), 1u);
+  EXPECT_TRUE(relay.published.empty());
+  auto proposed = events_of<events::SessionProposed>(manager.take_events());
+  ASSERT_EQ(proposed.size(), 1u);
+  EXPECT_TRUE(proposed[0].required_chains.empty());
+  EXPECT_TRUE(proposed[0].required_methods.empty());
+  // Only the chains of the solana namespace are shown, not eip155's.
+  EXPECT_EQ(proposed[0].optional_chains, (std::vector<std::string>{"solana:dev", "solana:main"}));
+  EXPECT_EQ(proposed[0].optional_methods,
+            (std::vector<std::string>{"solana_signMessage", "solana_signTransaction"}));
+  EXPECT_EQ(proposed[0].expiry_timestamp, kFarExpiry);
+}
+
+TEST_F(Fixture, RequiredAndOptionalSolanaAreAnnouncedApart) {
+  pair();
+  const std::string both =
+      std::string(kSolanaOnly) +
+      R"(,"optionalNamespaces":{"solana":{"chains":["solana:main"],"methods":["solana_signTransaction"]}})";
+  ASSERT_TRUE(run(manager.handle_relay_message(dapp.propose(77, both))));
+  auto proposed = events_of<events::SessionProposed>(manager.take_events());
+  ASSERT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(proposed[0].required_chains, (std::vector<std::string>{"solana:dev"}));
+  EXPECT_EQ(proposed[0].required_methods, (std::vector<std::string>{"solana_signMessage"}));
+  EXPECT_EQ(proposed[0].optional_chains, (std::vector<std::string>{"solana:main"}));
+  EXPECT_EQ(proposed[0].optional_methods, (std::vector<std::string>{"solana_signTransaction"}));
+}
+
+TEST_F(Fixture, EachProposalIsAnnouncedWithItsOwnExpiry) {
+  pair();
+  ASSERT_TRUE(run(manager.handle_relay_message(dapp.propose(1, kSolanaOnly))));
+  dapp.expiry_timestamp = kFarExpiry;
+  ASSERT_TRUE(run(manager.handle_relay_message(dapp.propose(2, kSolanaOnly))));
+  auto proposed = events_of<events::SessionProposed>(manager.take_events());
+  ASSERT_EQ(proposed.size(), 2u);
+  EXPECT_EQ(proposed[0].expiry_timestamp, 0u);
+  EXPECT_EQ(proposed[1].expiry_timestamp, kFarExpiry);
+}
 
 TEST_F(Fixture, AProposalWhoseIdIsWaitingIsRefusedAndTheFirstStays) {
   pair();
@@ -430,9 +495,8 @@
 };
 // Does not pair first; the caller must. The proposal answer is the second-to-last publish, because
 // approval publishes the answer and then the settlement.
-Settled propose_and_approve(Fixture& f, std::uint64_t proposal_id) {
-  auto r = run(f.manager.handle_relay_message(f.dapp.propose(
-      proposal_id, R"("requiredNamespaces":{"solana":{"chains":["solana:dev"],"methods":["solana_signMessage"]}})")));
+Settled propose_and_approve(Fixture& f, std::uint64_t proposal_id, const std::string& namespaces = kSolanaOnly) {
+  auto r = run(f.manager.handle_relay_message(f.dapp.propose(proposal_id, namespaces)));
   EXPECT_TRUE(r);
   auto topic = run(f.manager.approve_proposal(proposal_id, "wallet-1", "WalletAddr", "solana:dev"));
   EXPECT_TRUE(topic);
@@ -451,6 +515,28 @@
 }
 
 }  // namespace
+
+TEST_F(Fixture, AProposalWithOnlyOptionalNamespacesSettles) {
+  pair();
+  dapp.expiry_timestamp = kFarExpiry;
+  Settled s = propose_and_approve(*this, 77, kSolanaOptional);
+  EXPECT_EQ(manager.pending_proposal_count(), 0u);
+  // Only solana is settled, with the one account on the approved chain.
+  const auto settlement = open(s.key, relay.published.back().message);
+  const auto& namespaces = *settlement.find("params")->find("namespaces");
+  EXPECT_EQ(namespaces.find("eip155"), nullptr);
+  ASSERT_NE(namespaces.find("solana"), nullptr);
+  const auto& accounts = namespaces.find("solana")->find("accounts")->items();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].as_string(), "solana:dev:WalletAddr");
+
+  (void)manager.take_events();
+  ASSERT_TRUE(run(manager.handle_relay_message(ack(s))));
+  EXPECT_EQ(manager.get_session(s.topic)->state, SessionState::Active);
+  auto settled = events_of<events::SessionSettled>(manager.take_events());
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].pairing_topic, dapp.pairing_topic);
+}
 
 TEST_F(Fixture, TwoApprovalsInOneSecondBothSettle) {
   pair();
